When a request is answered with 401 or 407 and sending it again with credentials fails, the handler receives the challenge as if it were the final response. Callers then see refused credentials, although the server never saw them and the real fault is a send error. The handler should get that error, without a message.

Also, calling `send` while an earlier request is still due, and failing to transmit, leaves the object holding a reference to itself with no response to come. It should then live only as long as its owners.

The starting point is the challenge branch of `onResponse`. It puts three things into one condition: the response is a 401 or 407, `sip_auth_authenticate` returns 0, and `transmit` returns 0. Only if all of them hold does the method return early. In every other case it falls through to the handler with the `error` and `message` it was called with. The comment above the condition says so openly: if authentication or sending fails, the challenge itself is the final response.

For a failed authentication that is right. If the stack does not take the challenge, because there are no credentials or because it has answered one already, the 401 is what the far end really said about this request. For a failed transmission it is wrong. The credentials are ready at that point, but they never leave the machine. The return value of `transmit` is compared with 0 and then forgotten, so the one fact that explains the failure is lost.

A concrete case shows the difference. A REGISTER gets a 401, `sip_auth_authenticate` returns 0, and `transmit` returns `ECONNREFUSED`. Under the present lines the handler is called with error 0 and the 401 message. Under the new lines it is called with `ECONNREFUSED` and a null message, which `statusOf` turns into 503. If the failing transmission returns `ETIMEDOUT` instead, the present lines still give the 401, while the new lines lead to 408.

The distinction matters to callers. A registration that sees 401 probably concludes that the password is wrong, whereas an unreachable server is something to try again later. `failureOf` exists to give an error of the handler its meaning, including a failure of TLS with the host, but it can only do that if the error arrives.

The handler's contract already has room for this outcome: it receives the final response, or an error of errno without one. I therefore pass the error with a null message and not together with the challenge. Callers that look at the message first, as the early dialogs do when they take the status of an answer if there is one and `statusOf(error)` otherwise, would keep reporting 401 if the message came along. With a null message they take the path they already have for a request that got no answer.

I considered calling the handler from inside the failing branch, but that would duplicate the exchange of `done_` that protects a handler which calls `send` again. It is simpler to overwrite the two parameters, `error` with the result of `transmit` and `message` with null, and let the existing delivery run once for all outcomes. Both parameters are passed by value, so assigning to them affects nobody else.

The test for 401 and 407 moves into a small file-local function, `isChallenge`, which accepts a null message. The condition then reads as what it means: no error, a challenge, and a stack that has taken it. Whether the repetition goes out becomes a separate step in the body, which is where the two kinds of failure have to part. A member function would need a declaration elsewhere, and this test needs nothing from the object.

The second weakness concerns the same question of what remains after a failed transmission, this time in `send`. `transmit` sets `keptAlive_` on success and leaves it alone on failure. That is harmless for a first request, because `keptAlive_` is empty. It is also harmless after a challenge, because `onResponse` moves the reference out before it transmits. It is not harmless if `send` is called while an earlier request is due.

Take a REGISTER that is sent and unanswered, so `keptAlive_` is set. A second `send` overwrites `done_`, and `request_.out()` releases the earlier request before the stack is asked for a new one. If the stack now returns an error, `send` clears `done_` and reports the refusal, but `keptAlive_` still points to the object. No request is left whose response could clear it. Unless somebody calls `abandon` or sends successfully later, the object holds itself, and whatever it shares, for good. Under the new lines `keptAlive_` is empty after the same sequence, and the object ends with its last owner.

`abandon` already does what is needed: it drops the handler, the request and the reference. So `send` calls it before it stores anything. For an object with nothing due, all three are empty and the call has no effect. For one with a request due, the earlier handler is not called, which matches today's outcome, since `done_` is overwritten anyway. The order also helps: the old request is gone before the new handler is installed, so nothing that the stack might still do while releasing it can reach the wrong handler.

Clearing `keptAlive_` in the failure path of `transmit` would be an alternative. It would cure the leak, but it would leave the replacement half implicit, with the old request released somewhere in the argument list of the stack call and the new handler already in place. I prefer `transmit` to rely on a simple rule, that both of its callers have given up the reference before they call it, and to state that rule where the error is returned.

One hazard comes with calling `abandon` early. While a request is due, the object's own reference may be the last one, for instance if a caller works through a plain pointer. Dropping it in the middle of `send` would then destroy the object under the method. `send` therefore takes a local reference first, just as `onResponse` does with `self`. On success `transmit` sets `keptAlive_` again before that local reference ends.

Failures of the first transmission keep their present route: `send` clears the handler and returns the refusal, and the handler is not called. Only a failure of the repetition after a challenge goes to the handler, because by then `send` has long returned and there is nobody else to tell. Several comments describe the old behaviour, among them the overview at the top and the one in the challenge branch, and they have to change with the code.

Tests should pin down both cases. For the first, a server answers 401 and the transport refuses the second transmission; the handler must be called exactly once, with that error and a null message. Its counterpart is a challenge that the stack does not take, which must still arrive as the 401 itself with error 0. For the second, a request is left unanswered, another `send` fails, the owner lets go, and a weak pointer to the object must have expired. It still has to be checked how the existing test setup can make the stack refuse a single transmission; a transport that can be told to fail is probably the easiest way.

@@ -2,14 +2,27 @@
  * Sends SIP requests through the stack and answers 401 and 407 challenges by sending them again. A
  * request either gets a new dialog built from a route (make) or shares an existing dialog and its
  * credentials (within). Both then run prepare, which allocates the authentication state. send
- * stores the method, tail and handler so that transmit can repeat the same request after a
- * challenge. From a successful transmit until the final response or abandon, keptAlive_ holds a
- * reference to the object itself. The stack calls writeContact for each request it writes; it
- * records when the request was sent and which Contact it carried.
+ * drops a request that is still due, and stores the method, tail and handler so that transmit can
+ * repeat the same request after a challenge. If the repetition cannot be sent, the handler gets the
+ * error of that attempt and not the challenge. From a successful transmit until the final response,
+ * abandon or the next send, keptAlive_ holds a reference to the object itself; after a failed one
+ * it is empty. The stack calls writeContact for each request it writes; it records when the request
+ * was sent and which Contact it carried.
  */
 #include "telephone/sip/ClientRequest.h"
 
 namespace telephone::sip {
+
+namespace {
+
+// Whether a response asks for credentials: 401 comes from the server itself, 407 from a proxy on
+// the way. Null, which stands for a request without an answer, does not.
+bool isChallenge(sip_msg const* message)
+{
+    return message && (message->scode == 401 || message->scode == 407);
+}
+
+}  // namespace
 
 Outcome<std::shared_ptr<ClientRequest>> ClientRequest::make(std::shared_ptr<Element> element, Account const& account,
                                                             Route const& route, std::string const& to)
@@ -61,6 +74,13 @@
 Outcome<> ClientRequest::send(std::string const& method, std::string tail, std::optional<std::uint32_t> contactExpires,
                               Handler done)
 {
+    // While an earlier request is due, the object's own reference may be the last one. This copy
+    // keeps the object alive until the method returns.
+    auto const self = shared_from_this();
+    // A request that is still due is replaced by this one. It is dropped before anything is stored:
+    // its keep-alive must not remain if the transmission below fails, because no response would
+    // come to end it, and its own end must not reach the new handler.
+    abandon();
     // These are kept so that transmit can send the same request again after a challenge without
     // the caller.
     method_ = method;
@@ -72,7 +92,8 @@
     int const error = transmit();
     if (error) {
         // If the first transmission fails, no response will come, and the handler must not be kept
-        // for a later one.
+        // for a later one. The caller learns of this failure from the result alone; a failure to
+        // send again after a challenge goes to the handler, because send has returned by then.
         done_ = nullptr;
     }
     return element_->sentTo(route_, error, method);
@@ -84,11 +105,15 @@
     int const error = sip_drequestf(request_.out(), element_->stack(), true, method_.c_str(), dialog_.get(), 0,
                                     auth_.get(), handlerOf<&ClientRequest::writeContact>,
                                     handlerOf<&ClientRequest::onResponse>, this, "%s", tail_.c_str());
-    if (!error) {
-        // The object now holds itself until onResponse or abandon, even if its owner lets go.
-        keptAlive_ = shared_from_this();
+    if (error) {
+        // No response is due, so the object must not hold itself. Both callers have given up
+        // keptAlive_ before they call this, and nothing needs to be undone here. They pass the
+        // error on: send to its caller, onResponse to the handler.
+        return error;
     }
-    return error;
+    // The object now holds itself until onResponse or abandon, even if its owner lets go.
+    keptAlive_ = shared_from_this();
+    return 0;
 }
 
 int ClientRequest::writeContact(sip_transp transport, sa const& source, sa const* /*target*/, mbuf& buffer)
@@ -128,11 +153,17 @@
     auto const self = std::move(keptAlive_);
     keptAlive_ = nullptr;
     // A challenge is answered by sending again, and that transmit sets keptAlive_ once more. If
-    // authentication or sending fails, the challenge itself reaches the handler as the final
-    // response.
-    if (!error && message && (message->scode == 401 || message->scode == 407) &&
-        sip_auth_authenticate(auth_.get(), message) == 0 && transmit() == 0) {
-        return;
+    // the stack does not take the challenge, for want of credentials or because it has answered one
+    // already, the challenge itself reaches the handler as the final response.
+    if (!error && isChallenge(message) && sip_auth_authenticate(auth_.get(), message) == 0) {
+        error = transmit();
+        if (!error) {
+            return;
+        }
+        // The far end has not seen the credentials, so its challenge does not mean that they are
+        // wrong. The handler gets the error without a message, as for a request that got no answer,
+        // and failureOf tells what it means.
+        message = nullptr;
     }
     // done_ is cleared before the call, so a handler that calls send again installs its new
     // handler without it being overwritten.
@@ -144,7 +175,10 @@
 
 void ClientRequest::abandon()
 {
-    // Once the keep-alive is dropped, the object lives only as long as its other owners.
+    // The handler goes first, so that nothing the stack does while it releases the request can
+    // reach it. send relies on this when it replaces a request that is due.
+    // Once the keep-alive is dropped, the object lives only as long as its other owners. It is
+    // dropped last, because the object may end with it.
     done_ = nullptr;
     request_.reset();
     keptAlive_ = nullptr;
